On a monochrome terminal, text written in the colour of its own background, such as black on black, is readable, although a colour display leaves it invisible. Programs use this to hide text, so such characters should appear as blanks on monochrome terminals too.

DrawCell sets the pen from cell.attribute and then passes cell.code to AppendGlyph unconditionally. On a colour terminal that is enough, because equal foreground and background colours hide the character. TerminalTraits describes monochrome as having no colour sequences, only reverse video for light backgrounds and bold for bright text. The attribute's colours therefore cannot hide anything there, and the character itself is sent. A cell with code 'S' and attribute 0x00 puts a readable S on the terminal.

The remedy is to send a space instead of the character when the terminal is monochrome and the cell's foreground equals its background. I prefer this to the SGR conceal attribute, because the monochrome mode is meant for terminals that probably do not support it. The substitution also does not belong in AppendGlyph, which receives only a code and a UTF-8 flag and so knows nothing about colours. A small file-local helper that takes the cell and the traits can make the decision and still leave the encoding to AppendGlyph.

RightMove needs the same rule. It moves the cursor by rewriting the cells already on screen when that is shorter than the escape sequence and the pen matches. On a monochrome terminal, attributes 0x00 and 0x07 probably yield the same pen, so the pen check would not stop it. Moving two columns right over hidden cells holding "AB" takes two bytes as a rewrite, against four for the escape, so the hidden letters would appear after all. With the shared helper, the rewrite is two spaces. front_ should keep the real cell, so that a later change of its colours still counts as a difference and draws the character.

The comparison uses all four foreground bits against the three background bits and ignores the blink bit. Attributes 0x00, 0x80 and 0x77 therefore count as hidden, while 0x08 and 0x7F do not, since a bright foreground differs from every background. For 'S' with 0x77, the output becomes a blank in the same pen as before. Tests should pin down 0x00 and 0x77 on a monochrome terminal, a cursor move across hidden cells, and the unchanged character for 0x00 on a colour terminal.

@@ -79,6 +79,20 @@
   if (to == from) return "";
   if (to == from + 1) return "\n";
   return to > from ? Csi(to - from, 'B') : Csi(from - to, 'A');
+}
+
+// Whether text with this attribute has the colour of its own background, which
+// makes it invisible on a colour display. Bright foregrounds never match.
+bool IsHidden(std::uint8_t attribute) {
+  return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
+
+// Appends the character a cell shows. A monochrome terminal gets no colours
+// that could hide text, so hidden characters are sent as blanks.
+void AppendCellGlyph(std::string& out, const Cell& cell, const TerminalTraits& traits) {
+  std::uint8_t code = cell.code;
+  if (traits.monochrome && IsHidden(cell.attribute)) code = ' ';
+  AppendGlyph(out, code, traits.utf8);
 }
 
 void WrapParagraph(const std::string& text, int width, std::vector<std::string>& lines) {
@@ -277,7 +291,7 @@
 void TerminalRenderer::DrawCell(int row, int column, const Cell& cell, std::string& out) {
   MoveTo(row, column, out);
   SetPen(cell.attribute, out);
-  AppendGlyph(out, cell.code, traits_.utf8);
+  AppendCellGlyph(out, cell, traits_);
   front_[row - 1][column - 1] = cell;
   // With autowrap off the cursor stays in the last column, but terminals
   // disagree on the details: position it afresh next time.
@@ -318,7 +332,7 @@
   for (int column = from; column < to; ++column) {
     const Cell& cell = front_[row - 1][column - 1];
     if (PenFor(cell.attribute) != pen_) return escape;
-    AppendGlyph(rewrite, cell.code, traits_.utf8);
+    AppendCellGlyph(rewrite, cell, traits_);
     if (rewrite.size() >= escape.size()) return escape;
   }
   return rewrite;
